A screenshot step's rectangle is clipped to the screen only as a whole, so a visible program window lying entirely beyond a screen edge stretches the picture to that edge. The rectangle should fit only what shows on the screen, so that screenshots stay framed tightly.

WindowsRectangle gathers the program's windows into found.bounds and intersects that one rectangle with the screen at the end. AddVisibleWindow checks that a window is visible and at least 8 pixels in each direction, but not that it lies on the screen. IsWindowVisible only reports the visible style, so a tip or owned window parked beyond an edge passes both checks. Its coordinates enter the bounds, and the final clip can only cut the result back to the screen edge.

Take a 1920 by 1080 screen, an active window drawn from (400, 300) to (1000, 700), and an owned window from (-2000, -2000) to (-1800, -1900). The bounds become (-2000, -2000) to (1000, 700), and the present code returns "0 0 1000 700". If each window is clipped first, the parked one drops out and the result is "400 300 600 400". For a window that is partly on the screen the order makes no difference: one from (-50, 100) to (300, 400) on its own gives "0 100 300 300" either way.

So I clip in the callback, right after the size check, and skip a window whose intersection with the screen is empty. The 8-pixel check stays on the full drawn size, so a large window with only a sliver on the screen still counts. Rejecting windows with negative coordinates would be wrong, because it would lose partly visible windows and miss those beyond the right or bottom edge. With every counted rectangle already clipped, the final intersection is redundant, and found.any alone decides whether the answer is empty.

One result changes besides the tighter frame. If the active window is wholly off the screen and nothing that counts with it is on the screen, owned.any is now false and the rectangle around all on-screen windows is kept, where today the answer is empty and the script takes the whole screen. That suits a picture of the program better, and the comment should say so. If no window is on the screen, the answer is still empty. A test should pin down a window parked beyond the left edge, one beyond the right edge, and one crossing an edge.

@@ -35,6 +35,10 @@
   RECT rect{};
   if (owner != found->process_id || !IsWindowVisible(window) || !test::DrawnWindowRect(window, &rect)) return TRUE;
   if (rect.right - rect.left < 8 || rect.bottom - rect.top < 8) return TRUE;
+  // Each window counts with its part on the screen: one parked beyond an edge would otherwise
+  // stretch the rectangle to that edge.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!IntersectRect(&rect, &rect, &screen)) return TRUE;
   // Pop-ups that never take the activation (menus, drop lists, tips) show over the active window,
   // and so do the program's unowned always-on-top windows that stand beside the window (the skin
   // gallery), unless they are the active window's own owners.
@@ -54,8 +58,9 @@
 }
 
 // "x y width height" around the program's active window, the windows it owns (a picker), the
-// always-on-top windows beside it (the gallery) and its open pop-ups (a menu), clipped to the screen; around all its visible windows
-// when none is active; empty when none shows (the script then takes the whole screen).
+// always-on-top windows beside it (the gallery) and its open pop-ups (a menu), each clipped to the
+// screen; around all its windows on the screen when none is active or none of those is on the
+// screen; empty when none shows (the script then takes the whole screen).
 std::string WindowsRectangle(DWORD process_id) {
   ProcessWindows found{process_id};
   EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&found));
@@ -65,9 +70,8 @@
     EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&owned));
     if (owned.any) found = owned;
   }
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT shown{};
-  if (!found.any || !IntersectRect(&shown, &found.bounds, &screen)) return {};
+  if (!found.any) return {};
+  const RECT& shown = found.bounds;
   return std::to_string(shown.left) + " " + std::to_string(shown.top) + " " + std::to_string(shown.right - shown.left) +
          " " + std::to_string(shown.bottom - shown.top);
 }
